The start-up tests never open an existing document by its absolute path, which is how file managers usually pass it. Cover that for a file in the working directory and one in a subfolder, checking path, folder, caption and editor text.

The `documentArgument` rows around the insertion point pass either an absolute path to a file that is not there, such as `/home/user/x\y.py` with the caption `Korvel` and an empty editor, or a relative name that exists, such as `a.py`. An absolute path to a file that really loads is a different combination. A regression that shortens the caption to the bare file name, or takes `CurrentDir` from the working directory, could pass unnoticed there.

The obstacle is in the test body. The working directory is only known at run time, so a row has to write it as `{work}`. Today that placeholder is replaced in `currentFile` and `currentDir`, while `args` goes to `runProbe` untouched and `caption` is compared literally. With `{work}/a.py` as the argument, the probe would receive those very characters and treat them as a relative name. I could write a separate test for absolute paths, but it would repeat the same comparisons. Replacing the placeholder in the arguments and the caption as well keeps the cases in one table. Since four values then need the same replacement, I put it in a small local lambda, `expand`. Existing rows have no `{work}` in their arguments or captions, so they run exactly as before.

The expectations follow from behaviour the table already pins down. A relative `a.py` gives the caption `a.py`, the argument as given, so `{work}/a.py` should give the whole absolute path as caption. If the working directory is `/tmp/t/work`, `CurrentFile` and `Caption` are both `/tmp/t/work/a.py`, `CurrentDir` is `/tmp/t/work/`, and the editor holds `print('a')|x`.

The second row uses `{work}/sub/b.py`, where the document's folder differs from the directory the probe runs in. It expects `CurrentDir` to be `{work}/sub/` and the editor to hold `b`, which shows that the folder comes from the document. Both files are already written before the probe starts, so no further set-up is needed.

@@ -77,6 +77,12 @@
         // "/home/user/x\y.py" gives "/home/user/x/".
         QTest::newRow("backslash in name") << QStringList{"/home/user/x\\y.py"} << "/home/user/x\\y.py"
                                            << "/home/user/x/" << "Korvel" << "";
+        // An absolute name of an existing file is kept as it is, and the caption shows all of it.
+        // {work} is replaced in the arguments and the caption too.
+        QTest::newRow("absolute name") << QStringList{"{work}/a.py"} << "{work}/a.py" << "{work}/" << "{work}/a.py"
+                                       << "print('a')|x";
+        QTest::newRow("absolute with folder") << QStringList{"{work}/sub/b.py"} << "{work}/sub/b.py"
+                                              << "{work}/sub/" << "{work}/sub/b.py" << "b";
         // Only the first argument is used; "sub/b.py" has no effect.
         QTest::newRow("further arguments ignored") << QStringList{"a.py", "sub/b.py"} << "{work}/a.py"
                                                    << "{work}/" << "a.py" << "print('a')|x";
@@ -92,11 +98,15 @@
         writeFile(work + QStringLiteral("/a.py"), "print('a')\r\nx\n");
         QDir(work).mkdir(QStringLiteral("sub"));
         writeFile(work + QStringLiteral("/sub/b.py"), "b");
+        // The rows are built without the working directory, so it is filled in here.
+        const auto expand = [this](QString text) { return text.replace(QLatin1String("{work}"), work); };
+        for (QString &arg : args)
+            arg = expand(arg);
         const Probe p = runProbe(program, args, work);
         QCOMPARE(p.errors, QStringList());
-        QCOMPARE(p.state["CurrentFile"], QString(currentFile).replace(QLatin1String("{work}"), work));
-        QCOMPARE(p.state["CurrentDir"], QString(currentDir).replace(QLatin1String("{work}"), work));
-        QCOMPARE(p.state["Caption"], caption);
+        QCOMPARE(p.state["CurrentFile"], expand(currentFile));
+        QCOMPARE(p.state["CurrentDir"], expand(currentDir));
+        QCOMPARE(p.state["Caption"], expand(caption));
         QCOMPARE(p.state["Editor"], editor);
         QCOMPARE(p.state["ProgramDir"], programDir + QLatin1Char('/'));
         // Every row also checks the version label, with its two blanks on each side.
